LocalFileProtocol::Start ignores its flags argument, so a host that passes PI_PARSE_URL gets a full whois request when it only asks whether the URL is well formed. The page and the request the object already holds are also dropped. Make Start honour that flag: return S_OK for a URL the dnswhois syntax accepts and S_FALSE for one it rejects, without contacting a server, reporting to the sink, or disturbing the current page and request. A null URL should give E_POINTER and a failed conversion E_OUTOFMEMORY. Calls without the flag must behave as they do now.

Start leaves its DWORD parameter unnamed, so no flag can influence it. Its first three statements close the page, clear replyTaken and discard the request at hand, and the method then begins a new request. That is right when a browser wants a whois answer. It is wrong when the caller sets PI_PARSE_URL, because in the pluggable protocol contract that bit asks only for a syntax check, answered with S_OK or S_FALSE.

The mismatch has two effects. The caller gets a network exchange and sink reports that it never asked for, and the return value probably says nothing about the syntax, since a syntax error is reported through the sink. The object also loses state: if it is showing a reply, asking about another URL closes that page and discards the request that owns the bytes.

The test therefore has to come before page.Close(). If it came later, the answer could be correct and the earlier page would still be gone. With the check first, the parse-only branch returns without touching page, replyTaken or request, and it never uses the sink. The remaining statements keep their order for a call whose flag is clear.

One alternative is to build a WhoisRequest and call its Parse. That does too much, because the constructor reads the user's settings and takes a reference on the sink, and Parse reports completion when the syntax is wrong. ParseWhoisUrl is the better fit: it takes an ANSI TextString, fills in server, port and query, and returns StatusOk or StatusSyntaxError. WhoisRequest::Parse probably relies on the same function, so both answers should follow the same rules, but that is worth confirming. The three output values go into locals that the check discards.

The URL arrives as wide text, and a request converts its URL to the ANSI code page, so the check does the same with WideToAnsi and CP_ACP. WideToAnsi returns null when the conversion fails, and I map that to E_OUTOFMEMORY, because S_FALSE would blame the URL for a failure that is not a syntax error. The returned buffer comes from new[], and TextString::Attach takes ownership of such a buffer, so it is freed on both outcomes of the parse. A null URL is rejected before the conversion with E_POINTER.

Take flags equal to 1 and the URL dnswhois:example.com, on an object that has a page open. At present the page is closed, replyTaken becomes false, the old request is discarded and a new one follows. With the check in place, the URL matches the scheme:query shape, so Start returns S_OK and the page can still be read from where it was. For the text example.com with the same flag, there is no colon and neither URL shape fits, so Start returns S_FALSE and the sink hears nothing. With flags equal to 0, both texts take the existing path.

The bit is tested with a mask, so PI_PARSE_URL combined with other flags still means a check only, and the other flags remain ignored. The stand-in urlmon.h does not declare PI_PARSE_URL, while the Windows header does. A file-local constant with the platform's value 0x00000001 but a different name therefore works in both builds without a clash. ParseWhoisUrl and the text functions have their own headers, so I include those directly and do not rely on them arriving through another header.

Tests should call Start with the flag for a valid URL, for a text without a colon and for a null pointer, and expect S_OK, S_FALSE and E_POINTER. A recording sink should receive no calls in these cases. The most valuable test locks a finished reply, reads part of the page, runs a parse-only Start and then reads the rest, which pins down that the check leaves the object's state alone. A Start with flags 0 should still deliver its page as before.

@@ -1,9 +1,41 @@
 #include "protocol/LocalFileProtocol.h"
 
 #include "protocol/ResultPage.h"
+#include "protocol/WhoisUrl.h"
 #include "support/ModuleLock.h"
+#include "support/TextString.h"
 
 #include <new>
+
+namespace {
+
+// The flag of Start that asks for a check of the URL and nothing else. It is
+// urlmon's PI_PARSE_URL, under a name of its own: the Windows headers declare
+// that one, the stand-ins do not.
+const DWORD ParseUrlOnlyFlag = 0x00000001;
+
+// Applies the URL syntax without making a request: S_OK when the URL is
+// understood, S_FALSE when it is not. A URL that could not be examined at all
+// is a failure, not a syntax error.
+HRESULT CheckUrlSyntax(LPCWSTR url) {
+    if (url == nullptr) {
+        return E_POINTER;
+    }
+    // The syntax is defined on the ANSI text, which is what a request parses.
+    LPSTR ansiUrl = WideToAnsi(CP_ACP, url);
+    if (ansiUrl == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    TextString text;
+    text.Attach(ansiUrl); // frees it from here on
+    // Only the verdict matters here; the parts are dropped.
+    TextString server;
+    TextString query;
+    DWORD port = 0;
+    return ParseWhoisUrl(text, server, port, query) == StatusOk ? S_OK : S_FALSE;
+}
+
+} // namespace
 
 HRESULT CreateProtocolObject(IUnknown* outer, REFIID iid, void** out) {
     return LocalFileProtocol::Create(outer, iid, out);
@@ -119,7 +151,12 @@
 // --- the protocol ---------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE LocalFileProtocol::Start(LPCWSTR url, IInternetProtocolSink* sink,
-                                                   IInternetBindInfo*, DWORD, HANDLE_PTR) {
+                                                   IInternetBindInfo*, DWORD flags, HANDLE_PTR) {
+    if ((flags & ParseUrlOnlyFlag) != 0) {
+        // A question about the URL, answered by the result alone: the sink
+        // hears nothing, and the page and request at hand stay as they are.
+        return CheckUrlSyntax(url);
+    }
     page.Close(); // it may show the reply of the request let go of here
     replyTaken = false;
     WhoisRequest::Discard(request);
